Outside the general section and the receiver profiles, the names of the settings we both load and save are spelled out twice: once in the code that reads them and again in the code that writes them. If someone adds a setting to one side and forgets the other, or mistypes a name, nothing complains, and the user's value is quietly lost or never saved. Please have these settings, proxy included, named in a single place that serves both directions. Existing files must load as before, and saved files must keep the same keys, values and order.

ReadOthers and WriteOthers are two hand-maintained copies of almost the same list. ReadOthers names 31 keys, from /TIMER/Dir to /PROXY/Mode. WriteOthers names 24 of them, and the five proxy keys are written at the top of WriteProxyAndProfiles. So 29 settings have their path and their member paired twice, and the compiler has no means of noticing when the two pairings disagree.

The failure this invites is a quiet one. Suppose a new PIP setting gets a ReadInto line but no matching Write. It loads correctly, the user changes it, the save succeeds, and the file still holds the old value because saving starts from the existing file. The opposite slip writes a value that no later start picks up. A typo in one of the two strings has the same effect.

There is one intended asymmetry. /MAINWINDOW/Width and /MAINWINDOW/Height are read and never written, and today a comment above ReadOthers says so. In a comparison of the two long lists, though, those two deliberate omissions look exactly like a forgotten line. I want that difference to be visible from the structure of the code and not only from a careful reading.

My approach is a function template, ForEachSharedKey, that takes the settings record and a callable, and calls the callable once per key with the path and the member. Loading passes a lambda that forwards to ReadInto, and saving passes one that forwards to a write helper. A key placed in this function is then loaded and saved by construction, and its path exists in one place.

The record's type has to be a template parameter because the two directions differ in constness. ReadOthers holds an AppSettings& and must assign to the members, while WriteOthers holds a const AppSettings&. With a deduced parameter, the same body yields mutable members in the first case and const members in the second, so there is no const_cast and the saving side still cannot modify the settings.

I considered a static table of rows, each with a path and a pointer to member. The members here are int, long, double, bool and wxString, and they sit inside nested structs such as s.pip and s.avParameter. A table would need a variant of pointer types or one table per type, plus a way to reach through the nested struct. Plain calls with a generic lambda keep the real type of each member, so the overloads of ReadInto and of wxFileConfig::Write are chosen exactly as they are today.

The order of the list matters for saving. The two functions disagree now: reading begins with TIMER, while writing begins with PIP and then goes on to TIMER. For a file that does not exist yet, the order of the Write calls probably decides the order of the groups in the text, so I take the writing order. Reading in that order is harmless, because each read touches only its own key and member.

The proxy fits at the end of the same list. Today WriteOthers finishes with /SRCSERVER/Port, and WriteProxyAndProfiles then starts with Host, Port, User, Pass and Mode of the proxy. If the shared list ends with those five keys in that sequence, the overall order of writes stays what it is, provided that saving calls the two functions back to back, which it does. What remains of WriteProxyAndProfiles deals with profiles alone, so I rename it WriteProfiles and adapt its call in SaveSettingsTo.

The proxy port is the one value that is not written as it stands. It goes through PortText, which turns 0 into an empty string. I keep that with a pair of WriteFrom functions: a template that passes the value straight to Write, and a non-template overload for long that applies PortText. Overload resolution prefers the non-template for a long, whereas int, double, bool and wxString match the template exactly. The other port, s.srcServer.Port, is an int, so it goes on being written as a plain number.

That overload carries a condition: it treats every long in the shared list as a port. This holds now, because s.proxy.Port is the only long among the 29 members. A future long that is not a port would be written as empty when it is zero, so the comment at the overload states the rule. I prefer this to marking ports with an extra argument in the list, which 28 of the 29 entries would not need. PortText has to be defined before the overload, which is why WriteOthers moves below it.

Two inputs show that the results stay equal. With s.pip.Size at 40 and s.proxy.Port at 0, the present code writes 40 under /PIP/Size and an empty value under /PROXY/Port. In the new code, Size is an int and takes the template, which gives 40 again, and Port is a long and takes the overload, which gives the empty value again. With a proxy port of 3128, PortText yields the text 3128 in both versions.

On the loading side, take a file with /MAINWINDOW/XPos at 200 and /MAINWINDOW/Width at 900. Today both are picked up by ReadOthers, and a save writes XPos and leaves Width alone. Afterwards XPos arrives through the shared list and Width through one of the two explicit ReadInto calls left in ReadOthers, so both are still loaded. WriteOthers does nothing except go through the shared list, so Width still never reaches a Write call.

Nothing changes for callers. The program loads the settings at start and saves them from the setup dialog and when the main window closes, and the signatures of LoadSettingsFrom and SaveSettingsTo stay as they are. The opening comment of the source gains a sentence on the shared list, because a maintainer who adds a setting should learn early where it belongs. The general section and the profiles keep their own code; the profile keys need a slot number, so a fixed list of paths would not suit them anyway.

For tests, the useful check is a round trip: give all 29 shared members values that differ from their defaults, save, load into a fresh record and compare. It should also pin a zero proxy port being written as an empty value, and a hand-set main-window Width surviving a save. A comparison of the key order in a newly created file would guard the sequence of the list. I expect checks of this kind to hold both before and after the change, because the behaviour is meant to be identical.

@@ -5,7 +5,8 @@
  * derives the proxy state before replacing the caller's record. Saving reopens the existing file
  * so keys the program only reads survive, overwrites the keys it owns, serialises to UTF-8 and
  * replaces the file atomically. A file missing at load time is first created by a save with reset
- * defaults.
+ * defaults. Outside GENERAL and the profiles, one key list serves both loading and saving; only
+ * the main-window size, which is never written, stands apart from it.
  */
 #include "core/settings_store.h"
 
@@ -27,6 +28,42 @@
 // The slot is zero-based and the group one-based: slot 0 gives "/PROFILE1/Name".
 wxString ProfileKey(int slot, const char* entry) {
     return wxString::Format("/PROFILE%d/%s", slot + 1, entry);
+}
+
+// Every key outside GENERAL and the profiles that is both read and written, listed once. Settings
+// is AppSettings when loading and const AppSettings when saving; transfer gets each key with its
+// member. Saving writes the keys in this order.
+template <typename Settings, typename Transfer>
+void ForEachSharedKey(Settings& s, Transfer transfer) {
+    transfer("/PIP/Position", s.pip.Position);
+    transfer("/PIP/Size", s.pip.Size);
+    transfer("/PIP/Offset", s.pip.Offset);
+    transfer("/PIP/Alpha", s.pip.Alpha);
+    transfer("/TIMER/Dir", s.timer.Dir);
+    transfer("/TIMER/Tag", s.timer.Tag);
+    transfer("/AVPARAMETER/LBand", s.avParameter.LBand);
+    transfer("/AVPARAMETER/MBand", s.avParameter.MBand);
+    transfer("/AVPARAMETER/HBand", s.avParameter.HBand);
+    transfer("/AVPARAMETER/Brightness", s.avParameter.Brightness);
+    transfer("/AVPARAMETER/Contrast", s.avParameter.Contrast);
+    transfer("/AVPARAMETER/Color", s.avParameter.Color);
+    transfer("/REMOTECONTROL/RCType", s.remoteControl.RCType);
+    transfer("/REMOTECONTROL/Intervall", s.remoteControl.Intervall);
+    transfer("/REMOTECONTROL/Mode", s.remoteControl.Mode);
+    transfer("/REMOTECONTROL/Quality", s.remoteControl.Quality);
+    transfer("/REMOTECONTROL/Resolution", s.remoteControl.Resolution);
+    transfer("/MAINWINDOW/XPos", s.mainWindow.XPos);
+    transfer("/MAINWINDOW/YPos", s.mainWindow.YPos);
+    transfer("/VIDEOWINDOW/XPos", s.videoWindow.XPos);
+    transfer("/VIDEOWINDOW/YPos", s.videoWindow.YPos);
+    transfer("/VIDEOWINDOW/Width", s.videoWindow.Width);
+    transfer("/VIDEOWINDOW/Height", s.videoWindow.Height);
+    transfer("/SRCSERVER/Port", s.srcServer.Port);
+    transfer("/PROXY/Host", s.proxy.Host);
+    transfer("/PROXY/Port", s.proxy.Port);
+    transfer("/PROXY/User", s.proxy.User);
+    transfer("/PROXY/Pass", s.proxy.Pass);
+    transfer("/PROXY/Mode", s.proxy.Mode);
 }
 
 // Reading from a stream leaves the config without a file of its own, so it never
@@ -95,37 +132,9 @@
 
 // The main-window Width and Height are read here but never written.
 void ReadOthers(const wxFileConfig& c, AppSettings& s) {
-    ReadInto(c, "/TIMER/Dir", s.timer.Dir);
-    ReadInto(c, "/TIMER/Tag", s.timer.Tag);
-    ReadInto(c, "/PIP/Position", s.pip.Position);
-    ReadInto(c, "/PIP/Size", s.pip.Size);
-    ReadInto(c, "/PIP/Offset", s.pip.Offset);
-    ReadInto(c, "/PIP/Alpha", s.pip.Alpha);
-    ReadInto(c, "/AVPARAMETER/LBand", s.avParameter.LBand);
-    ReadInto(c, "/AVPARAMETER/MBand", s.avParameter.MBand);
-    ReadInto(c, "/AVPARAMETER/HBand", s.avParameter.HBand);
-    ReadInto(c, "/AVPARAMETER/Brightness", s.avParameter.Brightness);
-    ReadInto(c, "/AVPARAMETER/Contrast", s.avParameter.Contrast);
-    ReadInto(c, "/AVPARAMETER/Color", s.avParameter.Color);
-    ReadInto(c, "/REMOTECONTROL/RCType", s.remoteControl.RCType);
-    ReadInto(c, "/REMOTECONTROL/Intervall", s.remoteControl.Intervall);
-    ReadInto(c, "/REMOTECONTROL/Mode", s.remoteControl.Mode);
-    ReadInto(c, "/REMOTECONTROL/Quality", s.remoteControl.Quality);
-    ReadInto(c, "/REMOTECONTROL/Resolution", s.remoteControl.Resolution);
-    ReadInto(c, "/MAINWINDOW/XPos", s.mainWindow.XPos);
-    ReadInto(c, "/MAINWINDOW/YPos", s.mainWindow.YPos);
+    ForEachSharedKey(s, [&c](const char* key, auto& value) { ReadInto(c, key, value); });
     ReadInto(c, "/MAINWINDOW/Width", s.mainWindow.Width);
     ReadInto(c, "/MAINWINDOW/Height", s.mainWindow.Height);
-    ReadInto(c, "/VIDEOWINDOW/XPos", s.videoWindow.XPos);
-    ReadInto(c, "/VIDEOWINDOW/YPos", s.videoWindow.YPos);
-    ReadInto(c, "/VIDEOWINDOW/Width", s.videoWindow.Width);
-    ReadInto(c, "/VIDEOWINDOW/Height", s.videoWindow.Height);
-    ReadInto(c, "/SRCSERVER/Port", s.srcServer.Port);
-    ReadInto(c, "/PROXY/Host", s.proxy.Host);
-    ReadInto(c, "/PROXY/Port", s.proxy.Port);
-    ReadInto(c, "/PROXY/User", s.proxy.User);
-    ReadInto(c, "/PROXY/Pass", s.proxy.Pass);
-    ReadInto(c, "/PROXY/Mode", s.proxy.Mode);
 }
 
 void ReadProfile(const wxFileConfig& c, int n, ReceiverProfile& p) {
@@ -198,44 +207,26 @@
     c.Write("/GENERAL/Subtitles", g.Subtitles);
 }
 
-void WriteOthers(wxFileConfig& c, const AppSettings& s) {
-    c.Write("/PIP/Position", s.pip.Position);
-    c.Write("/PIP/Size", s.pip.Size);
-    c.Write("/PIP/Offset", s.pip.Offset);
-    c.Write("/PIP/Alpha", s.pip.Alpha);
-    c.Write("/TIMER/Dir", s.timer.Dir);
-    c.Write("/TIMER/Tag", s.timer.Tag);
-    c.Write("/AVPARAMETER/LBand", s.avParameter.LBand);
-    c.Write("/AVPARAMETER/MBand", s.avParameter.MBand);
-    c.Write("/AVPARAMETER/HBand", s.avParameter.HBand);
-    c.Write("/AVPARAMETER/Brightness", s.avParameter.Brightness);
-    c.Write("/AVPARAMETER/Contrast", s.avParameter.Contrast);
-    c.Write("/AVPARAMETER/Color", s.avParameter.Color);
-    c.Write("/REMOTECONTROL/RCType", s.remoteControl.RCType);
-    c.Write("/REMOTECONTROL/Intervall", s.remoteControl.Intervall);
-    c.Write("/REMOTECONTROL/Mode", s.remoteControl.Mode);
-    c.Write("/REMOTECONTROL/Quality", s.remoteControl.Quality);
-    c.Write("/REMOTECONTROL/Resolution", s.remoteControl.Resolution);
-    c.Write("/MAINWINDOW/XPos", s.mainWindow.XPos);
-    c.Write("/MAINWINDOW/YPos", s.mainWindow.YPos);
-    c.Write("/VIDEOWINDOW/XPos", s.videoWindow.XPos);
-    c.Write("/VIDEOWINDOW/YPos", s.videoWindow.YPos);
-    c.Write("/VIDEOWINDOW/Width", s.videoWindow.Width);
-    c.Write("/VIDEOWINDOW/Height", s.videoWindow.Height);
-    c.Write("/SRCSERVER/Port", s.srcServer.Port);
-}
-
 // Zero ports are written as empty values; they read back as 0.
 wxString PortText(long port) {
     return port == 0 ? wxString() : wxString::Format("%ld", port);
 }
 
-void WriteProxyAndProfiles(wxFileConfig& c, const AppSettings& s) {
-    c.Write("/PROXY/Host", s.proxy.Host);
-    c.Write("/PROXY/Port", PortText(s.proxy.Port));
-    c.Write("/PROXY/User", s.proxy.User);
-    c.Write("/PROXY/Pass", s.proxy.Pass);
-    c.Write("/PROXY/Mode", s.proxy.Mode);
+template <typename T> void WriteFrom(wxFileConfig& c, const char* key, const T& value) {
+    c.Write(key, value);
+}
+
+// Chosen over the template for long members. Every long among the shared keys must be a port,
+// since a zero is written as an empty value here.
+void WriteFrom(wxFileConfig& c, const char* key, long value) {
+    c.Write(key, PortText(value));
+}
+
+void WriteOthers(wxFileConfig& c, const AppSettings& s) {
+    ForEachSharedKey(s, [&c](const char* key, const auto& value) { WriteFrom(c, key, value); });
+}
+
+void WriteProfiles(wxFileConfig& c, const AppSettings& s) {
     for (int n = 0; n < AppSettings::kProfileSlots; ++n) {
         const ReceiverProfile& p = s.profiles[n];
         c.Write(ProfileKey(n, "Name"), p.Name);
@@ -348,7 +339,7 @@
         return false;
     WriteGeneral(*config, settings.general);
     WriteOthers(*config, settings);
-    WriteProxyAndProfiles(*config, settings);
+    WriteProfiles(*config, settings);
     std::string bytes;
     // The file is replaced only when serialisation delivered all its bytes.
     return SerialiseConfig(*config, bytes) && ReplaceFileAtomically(path, bytes);
